The capture document tests check too little of what comes back from a file. After a save and reopen they look at the packet count and at the bytes of a second save, so a length or time already lost in the first save goes unnoticed. No test saves a selection of records, and none opens a capture file that was cut short. Please have the tests compare reopened records field by field, including partly captured and empty frames, and cover both missing cases. A failed open should be checked for what it leaves in the document.

The round trip in SaveAndOpenThroughFiles stores two records, reopens the file and checks that the count is 2. It then saves the loaded document again and compares the two files. That comparison is strong for anything the loader forgets, because a forgotten field changes the second file. It says little about anything the store forgets, because the loaded document starts from a file that is already wrong.

Suppose that Serialize wrote the captured byte count where the wire length belongs. A frame of 1514 bytes on the wire with 60 of them captured would then be stored with length 60. The loaded record would say 60 and the second save would write 60 again, so the two files would be equal and the count would be right. The check of the file against storeDocument would also pass, since it uses the same Serialize.

The two records in the present test could not show such a mistake even with a better check. Both are whole: 60 bytes with length 60, and 1514 bytes with length 1514. AddPacket takes a separate captured count for cut frames, and the record format keeps the wire length apart from the byte count. So a cut frame is a case of its own and has to go through a file.

I therefore want a small set of sample records that several tests share: a whole frame of 60 bytes, a whole frame of 1514 bytes with a different time text, a frame of 1514 bytes of which 60 were captured, and a record without any bytes. The 1514-byte frame and the cut one get their own seeds for patternFrame. Their contents then differ from those of the first frame, and a mix-up between records shows.

The comparison belongs in one helper that takes a document and the list of expected records. It checks the number of records first and stops there if it differs, since indexing further would be unsafe. After that it compares number, wire length, time text and stored bytes for each position. With the hypothetical fault above, record 3 comes back with length 60 where 1514 is expected, and the trace names position 2, counted from 0.

An alternative is to write the expected file as a literal byte string. That would pin the format itself, but it would need the class tag and the count encoding spelled out by hand, and a failure would point at an offset instead of a field. Comparing records states what a user of the document relies on. The existing comparisons of whole files stay beside it, so the byte-level protection is kept.

The helper takes a vector of record pointers rather than a second document because SavePackets works with the same type. SavePackets is documented to write copies of the chosen records in the order given, with their numbers, times and lengths unchanged, and to leave the document as it is. With this signature, the selection passed to SavePackets is also the expectation for the file that comes out.

For the selection I take records 4, 1 and 3. This order differs from the order in the document, and it leaves out record 2. An implementation that walked its own list and filtered it would write 1, 3, 4 and fail at the first position, where 4 is expected. Looking up number 2 in the reopened document must give null.

The source document needs checking as well. I give it a path name before the saves, and it is already modified because records were added. After one successful and one failed SavePackets it must still hold the same four records, the same path and the modified flag. I compare it with a second document filled with the same samples, because comparing its record pointers with themselves would prove nothing. The failed save targets a folder that does not exist and must give one message; I do not fix its wording.

The failed opens come in two sorts, and the document treats them differently. A file that cannot be opened at all leaves the contents alone, while a read that began and then failed leaves them empty. OpenKeptContents tells the two apart. Of the document's contents, the present missing-file test checks only that one record without bytes is still counted. With the sample records and the helper it also proves that their lengths, times and bytes survive, and it can ask OpenKeptContents for true.

For the other sort I store a document of two 12-byte frames and open its prefixes, from 1 byte up to one byte less than the whole. Trying each length is cheap with such small frames, and it reaches every boundary without my working out offsets. The most interesting prefix ends exactly after the first record. What is there is well formed, but the count at the start says 2, so the open has to be refused instead of returning one packet. I start at 1 because a file with no bytes at all is a different question, which I do not want to settle here.

Before each of those opens the document holds a packet numbered 9. Afterwards the list must be empty, and the numbers 1, 2 and 9 must all give null. That covers the old packet as well as any record read before the cut. It also covers the index, which could otherwise keep a pointer to a record that has been removed. I expect one message per open but not a particular text, because the wording probably depends on the cause of the failure. At the end, the same bytes written whole must open, which shows that it was the cut that caused the refusals.

The full-disk test ends with a save that has no limit and compares only the file size. A file can have the right size and the wrong contents, so I reopen it there and compare the records with the document. The larger case there holds 4000 frames of 1514 bytes, about 6 MB, so reading it back should add little to the test. It also takes the field comparison through a file that is written in several chunks.

The comment at the top of the file describes how saves are made to fail and what must survive, but of failed opens it says only that their messages are collected by a CMessageRecorder. It should name both sorts of failed open and the comparison by field. Beyond that, the work is confined to the tests: the checks use behaviour that the document already promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * with what went in. What the document tells the user on a failed save or open is collected by a
  * CMessageRecorder, which has to exist before the failing call. Saves are made to fail by a
  * Serialize that throws, by a folder that does not exist and by a file size limit in a child
- * process; the old contents and the modified flag must survive.
+ * process; the old contents and the modified flag must survive. Opens are made to fail by a missing
+ * file, which must leave the document as it was, and by files cut short, which must leave it empty.
+ * Records read back from a file are compared field by field with those that were stored.
  */
 #include "CaptureBytes.h"
 #include "FileSizeLimit.h"
@@ -30,6 +32,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Records of different shapes: a short frame, a full one with a time of its own, one of which only
+// the first 60 of 1514 bytes were captured, and one without bytes.
+void addSampleRecords(CPacterraDoc& doc)
+{
+    EXPECT_TRUE(doc.AddPacket(1, patternFrame(60).data(), 60, kTime13));
+    EXPECT_TRUE(doc.AddPacket(2, patternFrame(1514, 2).data(), 1514, "23:59:59,001 "));
+    EXPECT_TRUE(doc.AddPacket(3, patternFrame(60, 3).data(), 1514, kTime13, 60));
+    EXPECT_TRUE(doc.AddPacket(4, nullptr, 0, kTime13));
+}
+
+std::vector<const CPacketObj*> recordsOf(const CPacterraDoc& doc)
+{
+    std::vector<const CPacketObj*> records;
+    for (const CObject* object : *doc.GetPacketList())
+        records.push_back(static_cast<const CPacketObj*>(object));
+    return records;
+}
+
+// Checks that the document holds records equal to `expected`, in that order and no others.
+void expectRecords(const CPacterraDoc& doc, const std::vector<const CPacketObj*>& expected)
+{
+    const std::vector<const CPacketObj*> actual = recordsOf(doc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record at position " << i);
+        EXPECT_EQ(actual[i]->GetId(), expected[i]->GetId());
+        EXPECT_EQ(actual[i]->GetLength(), expected[i]->GetLength());
+        EXPECT_EQ(actual[i]->GetTime(), expected[i]->GetTime());
+        const CByteView got = actual[i]->GetBytes();
+        const CByteView want = expected[i]->GetBytes();
+        EXPECT_EQ(std::vector<BYTE>(got.begin(), got.end()), std::vector<BYTE>(want.begin(), want.end()));
+    }
 }
 
 // A document whose store fails after writing part of its contents, as a full disk would.
@@ -144,8 +180,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("capture.cap");
     CPacterraDoc doc;
-    doc.AddPacket(1, patternFrame(60).data(), 60, kTime13);
-    doc.AddPacket(2, patternFrame(1514).data(), 1514, kTime13);
+    addSampleRecords(doc);
     ASSERT_TRUE(doc.OnSaveDocument(cstr(path)));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(readFile(path), storeDocument(doc));
@@ -153,11 +188,38 @@
 
     CPacterraDoc back;
     ASSERT_TRUE(back.OnOpenDocument(cstr(path)));
-    EXPECT_EQ(back.GetPacketList()->GetCount(), 2);
+    expectRecords(back, recordsOf(doc));
     // Saving what was loaded must give the same bytes, which also covers stored fields that no
     // check here names.
     ASSERT_TRUE(back.OnSaveDocument(cstr(dir.filePath("again.cap"))));
     EXPECT_EQ(readFile(dir.filePath("again.cap")), readFile(path));
+}
+
+TEST(CPacterraDocTest, ChosenRecordsAreSavedInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.cap");
+    CPacterraDoc doc;
+    addSampleRecords(doc);
+    doc.SetPathName("/tmp/whole.cap");
+    // Not the order of the document, and without record 2.
+    const std::vector<const CPacketObj*> chosen = {doc.FindPacket(4), doc.FindPacket(1), doc.FindPacket(3)};
+    ASSERT_TRUE(doc.SavePackets(chosen, cstr(path), ".cap"));
+    CPacterraDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(cstr(path)));
+    expectRecords(back, chosen);
+    EXPECT_EQ(back.FindPacket(2), nullptr);
+
+    CMessageRecorder recorder;
+    EXPECT_FALSE(doc.SavePackets(chosen, cstr(dir.filePath("missing/dir/x.cap")), ".cap"));
+    EXPECT_EQ(recorder.m_texts.size(), 1u);
+
+    // Neither the save that worked nor the one that failed may change the document itself.
+    CPacterraDoc untouched;
+    addSampleRecords(untouched);
+    expectRecords(doc, recordsOf(untouched));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "/tmp/whole.cap");
 }
 
 TEST(CPacterraDocTest, EmptyDocumentSavesTwoBytes)
@@ -245,6 +307,9 @@
         // The same save without the limit writes the whole file.
         ASSERT_TRUE(doc.OnSaveDocument(cstr(path)));
         EXPECT_EQ(readFile(path).size(), size);
+        CPacterraDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(cstr(path)));
+        expectRecords(back, recordsOf(doc));
     }
 }
 
@@ -252,10 +317,45 @@
 {
     CMessageRecorder recorder;
     CPacterraDoc doc;
-    doc.AddPacket(1, nullptr, 0, kTime13);
+    addSampleRecords(doc);
     EXPECT_FALSE(doc.OnOpenDocument("/nonexistent/file.cap"));
     ASSERT_EQ(recorder.m_texts.size(), 1u);
     EXPECT_EQ(recorder.m_texts[0].Find(CDocument::kFailedToOpen), 0);
-    // The packet is still there, so a failed open must not empty the document first.
-    EXPECT_EQ(doc.GetPacketList()->GetCount(), 1);
-}
+    EXPECT_TRUE(doc.OpenKeptContents());
+    // The packets are still there, so a failed open must not empty the document first.
+    CPacterraDoc untouched;
+    addSampleRecords(untouched);
+    expectRecords(doc, recordsOf(untouched));
+}
+
+TEST(CPacterraDocTest, OpeningAFileCutShortLeavesTheDocumentEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.cap");
+    CPacterraDoc whole;
+    whole.AddPacket(1, patternFrame(12).data(), 12, kTime13);
+    whole.AddPacket(2, patternFrame(12, 1).data(), 12, kTime13);
+    const QByteArray bytes = storeDocument(whole);
+    // One of these lengths ends right after the first record; the count of 2 at the start of the
+    // file still makes it incomplete.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        ASSERT_TRUE(writeFile(path, bytes.left(size)));
+        CMessageRecorder recorder;
+        CPacterraDoc doc;
+        doc.AddPacket(9, patternFrame(12).data(), 12, kTime13);
+        EXPECT_FALSE(doc.OnOpenDocument(cstr(path)));
+        EXPECT_EQ(recorder.m_texts.size(), 1u);
+        EXPECT_FALSE(doc.OpenKeptContents());
+        EXPECT_EQ(doc.GetPacketList()->GetCount(), 0);
+        // Neither the old packet nor one read before the cut may still be found.
+        for (int number : {1, 2, 9})
+            EXPECT_EQ(doc.FindPacket(number), nullptr) << number;
+    }
+
+    // The same bytes open once they are all there.
+    ASSERT_TRUE(writeFile(path, bytes));
+    CPacterraDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(cstr(path)));
+    expectRecords(back, recordsOf(whole));
+}
